The main window spells out in `restoreSettings`, and again in `saveSettings`, which search panel check boxes and recent lists go with which setting. `applyUiState` spreads the enabling of commands over several loops and single calls. A pairing that is mistyped or forgotten in one of these places quietly loses a user's choice or leaves a command in the wrong state. Please state each remembered check box, each recent list and each rule-driven command once, so that restoring, saving and enabling cannot disagree. Restored values, saved values and command states must stay as they are.

The knowledge about the search panel's remembered controls exists twice today. `restoreSettings` calls `setChecked` on the sub-folders, match-case, whole-word and regex boxes from four fields of `m_settings`, and `saveSettings` reads the same four boxes back into the same four fields. The three recent lists follow the same pattern through `CSearchPanel::setRecentList` and `CSearchPanel::recentList`. Nothing ties the two halves together except that someone once wrote them to match.

The compiler is no help when they drift. Every one of these check box settings is a `bool`, and every recent list is a vector of strings, so a box paired with a neighbouring setting still compiles. If a new check box is restored but not saved, the window simply comes back with the old value at the next start. Nothing in these functions would point at the cause.

The recent lists carry one more duplicated fact, the last argument, which says whether the entries are paths. It is true for the folder box and false for the keywords and patterns boxes, and it is written once on the restoring side and once on the saving side. File names are converted in the locale's encoding and typed texts as UTF-8, so a flag that differs between the halves could damage a folder name that is not valid UTF-8.

`applyUiState` has a related problem of shape. Seven commands take `openEnabled` in one loop, three take `renameDeleteEnabled` in a second, five take `listCommandsEnabled` in a third, and Copy and Paste have a call each. The block that shows the note on the current row sits between the second and the third loop. To learn which flag drives a given command, I have to search all of these places.

I want each of these relations to be data that the functions walk through. One table pairs a `CSearchPanel` accessor with a `bool` member of `Settings`, a second pairs a combo box accessor with a list member and its path flag, and a third pairs a `CommandId` with a `bool` member of `UiState`. Pointers to members suit this well, because the accessors are public const functions and both structs are plain data with public fields.

The tables belong in the unnamed namespace of this source file. Only the frame's own functions need them, and placing them there means no class declaration changes and no caller has to know. `commandAction` in particular keeps its signature, which matters because the tests and the benchmark reach the window's actions through it.

I considered finding the boxes by object name or keeping a setting's key as a property on each widget. Either would replace a typed link with a string that can be misspelt without any complaint from the compiler. I also considered only merging the command loops and leaving the settings alone, but the restore and save halves are where a mistake costs the user something, so that would miss the more useful part.

The order of restoring needs some care. Today each recent list is filled before the text of its box is set: the folder list comes before `setEditText` on the folder box, and the keywords list before `setKeywordBytes`. Filling a combo box may change its edit text, so I keep that order by filling all three lists first and setting the three texts afterwards. A short comment records the reason, since the loop no longer sits next to each text.

The check boxes also move relative to the texts, because match case, whole word and regex are set last today and come first in the new form. Each `setChecked` call depends only on its own setting, so the final state is the same. A slot reacting to one of these boxes during start-up could notice the new order; the panel probably has none, as it leaves behaviour to the frame, but that is worth a quick check.

Take settings with `matchWholeWord` true, the other three options false and `recentFolders` holding one entry, `/srv/a`. Under the present lines the whole-word box is checked, the other three are unchecked, and the folder box gets `/srv/a` as a path. The new loops make the same calls with the same values. If the user then checks regex and closes the window, both forms store true in `regex` and `matchWholeWord`, and false in `subFolders` and `matchCase`.

For the commands, take a current row that is a member of an archive, so that `openEnabled` is true and `renameDeleteEnabled` is false. Today Open, Copy To, Remove From List and the other open-like commands are enabled, while Rename, Delete and Open at Line are disabled. The table gives each command the same flag, so one pass reaches the same result. The list commands, Copy and Paste are now set before the note is handled instead of after it, and neither step reads what the other writes.

A table does bring one hazard: if a command had two rows with different flags, the later row would win silently. The table is constant, so a small constexpr function can compare its rows and a `static_assert` can refuse to compile a duplicate. That makes the promise of one row per command something the build enforces. A command missing from the table is not caught this way; as today, `applyUiState` simply leaves its enabled state alone.

Some neighbouring lines stay outside the tables on purpose. The match mode is a combo index converted to an enum, and the three starting texts each use their own conversion, so forcing them into rows would need special cases. `saveSettings` does not read the match mode next to the check boxes either; it is probably taken over elsewhere, and I leave that untouched. The panel's own enabling calls already take one line per control and have controls of different types, so they gain nothing from a table.

Tests should pin the round trip with values that differ from one another. Checking exactly one of the four boxes at a time, closing the window and reading the settings file back with `loadSettings` would expose any crossed pair, which setting all four alike would hide. The recent lists deserve a folder name that is not valid UTF-8, so that the path flag matters. For the commands, a test can compare all seventeen actions on an ordinary file, on an archive member and with an empty list.

@@ -5,7 +5,8 @@
  * the event loop is about to block, updateUi gathers the current facts into UiFacts, runs the
  * enabling rules on them and applies the resulting UiState to the buttons, actions and status
  * panes. The focus and clipboard handlers keep the two facts that cannot be read at that moment:
- * which pane was last active and whether the clipboard holds text.
+ * which pane was last active and whether the clipboard holds text. Which panel controls are kept in
+ * which settings, and which rule enables which command, is stated once, in the tables below.
  */
 #include "app/main_frame.h"
 
@@ -76,6 +77,72 @@
     return data && data->hasText();
 }
 
+// A check box of the search panel and the setting that keeps its state between runs. Restoring and
+// saving both go through the table, so the two cannot disagree.
+struct RememberedCheckBox {
+    QCheckBox* (CSearchPanel::*box)() const;
+    bool Settings::*setting;
+};
+
+constexpr RememberedCheckBox kRememberedCheckBoxes[] = {
+    { &CSearchPanel::subFoldersBox, &Settings::subFolders },
+    { &CSearchPanel::matchCaseBox, &Settings::matchCase },
+    { &CSearchPanel::wholeWordBox, &Settings::matchWholeWord },
+    { &CSearchPanel::regexBox, &Settings::regex },
+};
+
+// The same for the combo boxes' recent lists; `paths` says that the entries are file names, not texts.
+struct RememberedRecentList {
+    QComboBox* (CSearchPanel::*box)() const;
+    std::vector<std::string> Settings::*setting;
+    bool paths;
+};
+
+constexpr RememberedRecentList kRememberedRecentLists[] = {
+    { &CSearchPanel::keywordsBox, &Settings::recentKeywords, false },
+    { &CSearchPanel::folderBox, &Settings::recentFolders, true },
+    { &CSearchPanel::patternsBox, &Settings::recentFilePatterns, false },
+};
+
+// A command and the enabling rules' flag that it follows.
+struct CommandEnabling {
+    CommandId id;
+    bool UiState::*flag;
+};
+
+constexpr CommandEnabling kCommandEnablings[] = {
+    { CommandId::Open, &UiState::openEnabled },
+    { CommandId::OpenWith, &UiState::openEnabled },
+    { CommandId::CopyTo, &UiState::openEnabled },
+    { CommandId::OpenContainingFolder, &UiState::openEnabled },
+    { CommandId::CopyPath, &UiState::openEnabled },
+    { CommandId::CopyName, &UiState::openEnabled },
+    { CommandId::RemoveFromList, &UiState::openEnabled },
+    { CommandId::Rename, &UiState::renameDeleteEnabled },
+    { CommandId::Delete, &UiState::renameDeleteEnabled },
+    { CommandId::OpenAtLine, &UiState::renameDeleteEnabled },
+    { CommandId::CheckAll, &UiState::listCommandsEnabled },
+    { CommandId::UncheckAll, &UiState::listCommandsEnabled },
+    { CommandId::PrintResult, &UiState::listCommandsEnabled },
+    { CommandId::PrintPreview, &UiState::listCommandsEnabled },
+    { CommandId::SaveReport, &UiState::listCommandsEnabled },
+    { CommandId::Copy, &UiState::copyEnabled },
+    { CommandId::Paste, &UiState::pasteEnabled },
+};
+
+// With two rows for one command the later one would silently win.
+constexpr bool eachCommandHasOneRow()
+{
+    for (const CommandEnabling& first : kCommandEnablings) {
+        for (const CommandEnabling& second : kCommandEnablings) {
+            if (&first != &second && first.id == second.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachCommandHasOneRow());
+
 // The list or text pane a focused widget belongs to: 1 list, 0 text pane, -1 neither.
 int paneKind(const QWidget* widget)
 {
@@ -232,20 +299,18 @@
         m_settings.listPaneWidthIn(width()), m_settings.listPaneHeightIn(std::max(0, height() - barsHeight)));
     m_layouts->showLayout(m_settings.stackedLayout);
 
-    m_panel->subFoldersBox()->setChecked(m_settings.subFolders);
-    CSearchPanel::setRecentList(*m_panel->folderBox(), m_settings.recentFolders, true);
+    for (const RememberedCheckBox& remembered : kRememberedCheckBoxes)
+        (m_panel->*remembered.box)()->setChecked(m_settings.*remembered.setting);
+    // The lists go in before the boxes' texts, since filling a combo box may change its text.
+    for (const RememberedRecentList& remembered : kRememberedRecentLists)
+        CSearchPanel::setRecentList(*(m_panel->*remembered.box)(), m_settings.*remembered.setting, remembered.paths);
     m_panel->folderBox()->setEditText(fromPath(m_settings.folderText));
     // The match mode is stored as the combo box index.
     m_panel->matchModeBox()->setCurrentIndex(static_cast<int>(m_settings.matchMode));
-    CSearchPanel::setRecentList(*m_panel->keywordsBox(), m_settings.recentKeywords, false);
     // The keywords go in as bytes through the panel, while the folder and patterns are converted
     // with fromPath and fromText.
     m_panel->setKeywordBytes(m_settings.keywordText);
-    CSearchPanel::setRecentList(*m_panel->patternsBox(), m_settings.recentFilePatterns, false);
     m_panel->patternsBox()->setEditText(fromText(m_settings.filePatternText));
-    m_panel->matchCaseBox()->setChecked(m_settings.matchCase);
-    m_panel->wholeWordBox()->setChecked(m_settings.matchWholeWord);
-    m_panel->regexBox()->setChecked(m_settings.regex);
     // Focus starts in the keywords box.
     m_panel->keywordsBox()->setFocus();
 }
@@ -260,13 +325,10 @@
     m_settings.listPaneHeight = panes.listHeight;
     m_settings.textPaneHeight = panes.textHeight;
     m_settings.stackedLayout = m_layouts->stackedShown();
-    m_settings.subFolders = m_panel->subFoldersBox()->isChecked();
-    m_settings.matchCase = m_panel->matchCaseBox()->isChecked();
-    m_settings.matchWholeWord = m_panel->wholeWordBox()->isChecked();
-    m_settings.regex = m_panel->regexBox()->isChecked();
-    m_settings.recentKeywords = CSearchPanel::recentList(*m_panel->keywordsBox(), false);
-    m_settings.recentFolders = CSearchPanel::recentList(*m_panel->folderBox(), true);
-    m_settings.recentFilePatterns = CSearchPanel::recentList(*m_panel->patternsBox(), false);
+    for (const RememberedCheckBox& remembered : kRememberedCheckBoxes)
+        m_settings.*remembered.setting = (m_panel->*remembered.box)()->isChecked();
+    for (const RememberedRecentList& remembered : kRememberedRecentLists)
+        m_settings.*remembered.setting = CSearchPanel::recentList(*(m_panel->*remembered.box)(), remembered.paths);
     // A failed write is not reported: the next run finds the earlier values or the defaults.
     const std::string path = settingsPath();
     // The settings writer is also told whether the window is minimized.
@@ -334,12 +396,9 @@
     m_panel->folderButton()->setEnabled(state.placeButtonsEnabled);
     m_status->setCountTexts(state.linePane, state.hitPane);
 
-    // The open-like commands share one flag; rename, delete and open at line share another.
-    for (CommandId id : { CommandId::Open, CommandId::OpenWith, CommandId::CopyTo, CommandId::OpenContainingFolder,
-             CommandId::CopyPath, CommandId::CopyName, CommandId::RemoveFromList })
-        commandAction(id)->setEnabled(state.openEnabled);
-    for (CommandId id : { CommandId::Rename, CommandId::Delete, CommandId::OpenAtLine })
-        commandAction(id)->setEnabled(state.renameDeleteEnabled);
+    // A command without a row in the table keeps its enabled state.
+    for (const CommandEnabling& enabling : kCommandEnablings)
+        commandAction(enabling.id)->setEnabled(state.*enabling.flag);
     // Said once when the row becomes current, so that it does not cover later messages; taken away again
     // with the row when nothing has covered it.
     if (state.currentNote != m_currentNote) {
@@ -349,12 +408,6 @@
         if (!m_currentNote.isEmpty())
             setStatusText(m_currentNote);
     }
-    // Commands on the whole list share one flag.
-    for (CommandId id : { CommandId::CheckAll, CommandId::UncheckAll, CommandId::PrintResult, CommandId::PrintPreview,
-             CommandId::SaveReport })
-        commandAction(id)->setEnabled(state.listCommandsEnabled);
-    commandAction(CommandId::Copy)->setEnabled(state.copyEnabled);
-    commandAction(CommandId::Paste)->setEnabled(state.pasteEnabled);
     // Check marks are read back from their sources each time, so a toolbar or status bar hidden
     // elsewhere, or a changed display option, shows in the menu.
     commandAction(CommandId::ShowLineNumber)->setChecked(DisplayOptions::showLineNumbers());
